The tests for reading service answers leave parts of the documented contract unpinned. The full path from an HTTP outcome to a value or error has no test, the transcript reader is reached only through the status-handling call, and the callback of the depth-limited JSON parser is never passed. Boundary values are thin too: the ends of the 2xx range, the largest body that is read, the highest code point, the smallest id and several array forms. Please cover these cases, and how the two error kinds compare and print, so that a regression shows up here. Keep the existing checks.

These tests describe how an answer becomes a value or an ApiError. The headers promise more than the tests hold. finish_reply is documented as read_reply followed by decode_reply, and the two halves are tested, but the joined call is not. A mistake in the joining, such as losing the status when the body is unreadable, would therefore go unnoticed here. The need is for coverage, so I expect the program to stay exactly as it is.

I want the new expectations to rest on what the headers state or on what neighbouring cases already establish. That rules out guessing at message texts for situations without a precedent. For example, an id one below the signed 64-bit range would probably be parsed as a floating point number, and I do not know how the reader would print it. I leave that out and pin the smallest id that fits, which has a definite answer.

The status boundary comes first. ApiError::Server is for a status outside 200..299, and the present 304 row says nothing about where the line lies. A reader that treated 300 as a success would still satisfy that row. With the body {"a":1}, status 299 has to give the object {"a":1}, while status 300 has to give a Server error with the message "The server answered 300." and the same object as its body. A row for 199 fixes the lower side.

The same table can take a few body shapes. A bare 5 is valid JSON and must come back as the number. The text {"a":1} x must read as null, because the parser is documented as strict and reads one value only. A 403 with a code but no error member must keep the code while its message falls back.

For read_reply, the present row uses kMaxBodyBytes + 1 spaces and expects empty text. That row would still pass if the limit were accidentally one byte too small. kMaxBodyBytes is described as the largest body that is read, so a body of exactly that size has to come back whole. The row compares two large strings, which costs some memory, but the constant cannot be shortened from a test and the existing row already builds a string of this size.

UTF-8 has a similar edge at the top. The bytes f4 8f bf bf encode U+10FFFF and are well formed, while f4 90 80 80 would encode the next value and must be refused. I add a three-byte overlong form and a stray continuation byte, because a validator often handles those in branches of their own. A 503 with an incomplete body also shows that the status survives for a refusal.

For finish_reply I prefer a table of its own over calling it from inside the existing loops. The interesting inputs are the ones where both steps matter. A 200 whose body is the digit 5 followed by kMaxBodyBytes spaces is one byte over the limit. The digit would otherwise read as the number 5, so a null result shows that the limit took effect before decoding. A 502 with a broken body must still be a Server error, with the text "502: The server answered 502.".

The table keeps a boolean and a plain json value rather than an optional json. The JSON type converts implicitly from many types, including nullptr, so wrapping it in std::optional makes it hard to tell an absent value from a null one. A null value is a legitimate result here, so the boolean states the outcome more clearly. The transport failure has neither a status nor a body, and I check it separately after the loop.

ApiError needs direct checks because its two kinds can carry the same message. as_network and as_server must give null for the other kind, which is what callers use to tell a failed exchange from a refusal. Equality is defaulted, so two server errors with the same printed text still differ when the code or the body differs. The stream operator is documented together with to_string, and test failures are printed through it, so I check that it writes "500: Boom" as well.

For transcripts, the reply table gains the smallest signed 64-bit id, a fully given array, an empty array and values of the wrong type. Each expected text reuses wording that has a precedent. An empty array, for example, gives "bad answer: invalid length 0, expected struct Transcript with 3 elements". I write the minimum through std::numeric_limits, because the literal -9223372036854775808 is parsed in C++ as a negation of a number that is too large for the type.

transcript_from_json deserves its own test because its error is the reader's bare description, whereas transcript_reply puts "bad answer: " in front of it. Given a text member of 5, the direct call must return "invalid type: integer `5`, expected a string" with no prefix. If the prefix moved into the reader, the reply tests could still pass, and a direct caller would see a different text. The sign-in reader works the same way, so its table gains the matching array and wrong-type cases.

The callback of parse_bounded_json needs two tests. The header says that it sees every event as a parse callback does, so the most faithful check records the depth, event and value of each call and compares them with the record from json::parse on the same text. I choose that over a hand-written event list, which would pin details of the library rather than of this program. The input nests an object inside an array so that both kinds of start and end event occur.

The second callback test drops members by key, because that is the library's well-defined way of discarding a member. With a callback that rejects the key quota, the text {"a":{"quota":1,"b":2}} must give {"a":{"b":2}}, while {"text":"quota"} must stay whole, since there the word is a value. The depth limit must hold with a callback present too: kMaxJsonDepth arrays parse, and one more level gives a discarded value.

Finally, the deeply nested answers should also go through finish_reply, since that is probably the route a real answer takes. A 200 must give null and a 500 must give the fallback message with a null body. An answer at the limit must still come back complete, and I compare its dump with that of an unbounded parse, as the neighbouring check does. These cases reuse the shared texts, so no deeply nested value is ever built in the test itself.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/api/bounded_json.h"
@@ -69,6 +75,15 @@
         {"array body", 503, R"(["error"])", false, json::array({"error"}), "The server answered 503.",
          std::nullopt},
         {"3xx is a refusal", 304, "", false, nullptr, "The server answered 304.", std::nullopt},
+        // Both ends of the range of successes.
+        {"199 is a refusal", 199, "", false, nullptr, "The server answered 199.", std::nullopt},
+        {"299 is a success", 299, R"({"a":1})", true, json{{"a", 1}}, "", std::nullopt},
+        {"300 is a refusal", 300, R"({"a":1})", false, json{{"a", 1}}, "The server answered 300.",
+         std::nullopt},
+        {"2xx bare number", 200, "5", true, 5, "", std::nullopt},
+        {"2xx text after the JSON", 200, R"({"a":1} x)", true, nullptr, "", std::nullopt},
+        {"error missing, code kept", 403, R"({"code":"blocked"})", false, json{{"code", "blocked"}},
+         "The server answered 403.", "blocked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +118,32 @@
               "404: The server answered 404.");
 }
 
+// The two kinds stay apart even when they carry the same message, and the code and body count in a
+// comparison although the printed text leaves them out.
+TEST(ApiErrorKinds, AccessorsComparisonAndStreaming) {
+    const ApiError network = ApiError::network("Boom");
+    const ApiError server = ApiError::server(500, "Boom", "x", json{{"error", "Boom"}});
+
+    ASSERT_NE(network.as_network(), nullptr);
+    EXPECT_EQ(network.as_network()->message, "Boom");
+    EXPECT_EQ(network.as_server(), nullptr);
+    ASSERT_NE(server.as_server(), nullptr);
+    EXPECT_EQ(server.as_server()->message, "Boom");
+    EXPECT_EQ(server.as_network(), nullptr);
+
+    EXPECT_EQ(network, ApiError::network("Boom"));
+    EXPECT_NE(network, ApiError::network("Bang"));
+    EXPECT_NE(network, server);
+    EXPECT_EQ(server, ApiError::server(500, "Boom", "x", json{{"error", "Boom"}}));
+    EXPECT_NE(server, ApiError::server(503, "Boom", "x", json{{"error", "Boom"}}));
+    EXPECT_NE(server, ApiError::server(500, "Boom", std::nullopt, json{{"error", "Boom"}}));
+    EXPECT_NE(server, ApiError::server(500, "Boom", "x", nullptr));
+
+    std::ostringstream out;
+    out << network << "; " << server;
+    EXPECT_EQ(out.str(), "network: Boom; 500: Boom");
+}
+
 // A body that is incomplete, not valid UTF-8 (bad byte, overlong form, surrogate, cut sequence) or
 // over kMaxBodyBytes still succeeds, with empty text and the status kept. Only a transport
 // failure, given as an unexpected string, is an error.
@@ -121,6 +162,14 @@
         {"cut multibyte", HttpAnswer{200, "ab\xe2\x82", true}, 200, ""},
         {"four-byte ok", HttpAnswer{200, "\xf0\x9f\x98\x80", true}, 200, "\xf0\x9f\x98\x80"},
         {"over the limit", HttpAnswer{200, std::string(kMaxBodyBytes + 1, ' '), true}, 200, ""},
+        {"at the limit", HttpAnswer{200, std::string(kMaxBodyBytes, ' '), true}, 200,
+         std::string(kMaxBodyBytes, ' ')},
+        // U+10FFFF is the last code point; the next value has no valid encoding.
+        {"highest code point", HttpAnswer{200, "\xf4\x8f\xbf\xbf", true}, 200, "\xf4\x8f\xbf\xbf"},
+        {"above the highest code point", HttpAnswer{200, "\xf4\x90\x80\x80", true}, 200, ""},
+        {"three-byte overlong", HttpAnswer{200, "\xe0\x80\xaf", true}, 200, ""},
+        {"stray continuation byte", HttpAnswer{200, "ok\x80", true}, 200, ""},
+        {"broken body of a refusal", HttpAnswer{503, "", false}, 503, ""},
     };
     // The loop variable is not const because each outcome is moved into read_reply.
     for (auto& c : cases) {
@@ -135,6 +184,48 @@
     auto failed = read_reply(std::unexpected(std::string("Could not resolve host: x")));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(to_string(failed.error()), "network: Could not resolve host: x");
+}
+
+// finish_reply joins the two steps above: an unreadable body is no JSON, so it gives null under a
+// 2xx status and the fallback message under any other.
+TEST(FinishReply, ReadsTheOutcomeAndDecodesItsText) {
+    struct Case {
+        const char* name;
+        HttpOutcome outcome;
+        bool ok;
+        json value;         // the answer, or the error's body
+        std::string error;  // the printed error, empty for a success
+    } cases[] = {
+        {"object", HttpAnswer{200, R"({"a":"é"})", true}, true, json{{"a", "é"}}, ""},
+        {"no content", HttpAnswer{204, "", true}, true, nullptr, ""},
+        {"broken body", HttpAnswer{200, "", false}, true, nullptr, ""},
+        {"not UTF-8", HttpAnswer{200, "{\"a\":\"\xff\"}", true}, true, nullptr, ""},
+        // Without the limit this would read as the number 5.
+        {"over the limit", HttpAnswer{200, "5" + std::string(kMaxBodyBytes, ' '), true}, true, nullptr, ""},
+        {"refusal", HttpAnswer{500, R"({"error":"Boom"})", true}, false, json{{"error", "Boom"}},
+         "500: Boom"},
+        {"refusal with a broken body", HttpAnswer{502, "", false}, false, nullptr,
+         "502: The server answered 502."},
+        {"refusal not UTF-8", HttpAnswer{500, "{\"error\":\"\xff\"}", true}, false, nullptr,
+         "500: The server answered 500."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = finish_reply(std::move(c.outcome));
+        ASSERT_EQ(r.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*r, c.value);
+            continue;
+        }
+        ASSERT_NE(r.error().as_server(), nullptr);
+        EXPECT_EQ(to_string(r.error()), c.error);
+        EXPECT_EQ(r.error().as_server()->body, c.value);
+    }
+    // A transport failure has no status or body to decode and passes through as a network error.
+    auto failed = finish_reply(std::unexpected(std::string("Connection reset by peer")));
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_NE(failed.error().as_network(), nullptr);
+    EXPECT_EQ(failed.error().as_network()->message, "Connection reset by peer");
 }
 
 // random_id(n) is the unpadded base64url form of n random bytes, so its length is ceil(8n/6). For
@@ -248,6 +339,18 @@
         {"not JSON", "Internal", std::nullopt, "bad answer: invalid type: null, expected struct Transcript"},
         {"a string", R"("Hi")", std::nullopt,
          "bad answer: invalid type: string \"Hi\", expected struct Transcript"},
+        {"a number", "5", std::nullopt, "bad answer: invalid type: integer `5`, expected struct Transcript"},
+        {"smallest id", R"({"text":"Hi","transcription_id":-9223372036854775808})",
+         Transcript{"Hi", std::nullopt, std::numeric_limits<std::int64_t>::min()}, ""},
+        {"members in another order", R"({"transcription_id":7,"provider":"p","text":"Hi"})",
+         Transcript{"Hi", "p", 7}, ""},
+        {"empty object", "{}", std::nullopt, "bad answer: missing field `text`"},
+        {"text null", R"({"text":null})", std::nullopt, "bad answer: invalid type: null, expected a string"},
+        {"array with every field", R"(["Hi","p",7])", Transcript{"Hi", "p", 7}, ""},
+        {"empty array", "[]", std::nullopt,
+         "bad answer: invalid length 0, expected struct Transcript with 3 elements"},
+        {"array text not a string", "[5,null,7]", std::nullopt,
+         "bad answer: invalid type: integer `5`, expected a string"},
     };
     // Duplicating the known field "text" is an error, but duplicated unknown members are ignored.
     for (const auto& c : cases) {
@@ -306,6 +409,45 @@
     }
 }
 
+// The reader on its own, given a value instead of a status and text. Its errors are the bare
+// descriptions; the "bad answer: " prefix belongs to transcript_reply.
+TEST(TranscriptFromJson, ReadsObjectAndArrayFormsWithBareErrors) {
+    struct Case {
+        const char* name;
+        json value;
+        std::optional<Transcript> transcript;  // none: an error
+        std::string error;
+    } cases[] = {
+        {"full", {{"text", "Hi"}, {"provider", "p"}, {"transcription_id", 12}}, Transcript{"Hi", "p", 12}, ""},
+        {"text alone", {{"text", "Hi"}}, Transcript{"Hi", std::nullopt, std::nullopt}, ""},
+        {"unknown member", {{"text", "Hi"}, {"quota", json::object()}},
+         Transcript{"Hi", std::nullopt, std::nullopt}, ""},
+        {"array", json::array({"Hi", nullptr, 7}), Transcript{"Hi", std::nullopt, 7}, ""},
+        {"empty object", json::object(), std::nullopt, "missing field `text`"},
+        {"text not a string", {{"text", 5}}, std::nullopt, "invalid type: integer `5`, expected a string"},
+        {"id fraction", {{"text", "Hi"}, {"transcription_id", 12.5}}, std::nullopt,
+         "invalid type: floating point `12.5`, expected i64"},
+        {"id text", {{"text", "Hi"}, {"transcription_id", "12"}}, std::nullopt,
+         "invalid type: string \"12\", expected i64"},
+        {"short array", json::array({"Hi", nullptr}), std::nullopt,
+         "invalid length 2, expected struct Transcript with 3 elements"},
+        {"long array", json::array({"Hi", nullptr, 7, 8}), std::nullopt,
+         "invalid length 4, expected fewer elements in array"},
+        {"null", nullptr, std::nullopt, "invalid type: null, expected struct Transcript"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = transcript_from_json(c.value);
+        if (c.transcript) {
+            ASSERT_TRUE(r.has_value()) << r.error();
+            EXPECT_EQ(*r, *c.transcript);
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), c.error);
+        }
+    }
+}
+
 // token and user are required, but user may be null or any JSON value, such as 3. language is
 // optional, and null means the same as absent. The array form is positional with three slots.
 // These errors are bare texts without the "bad answer: " prefix.
@@ -331,6 +473,16 @@
         {"long array", json::array({"t", user, nullptr, 1}), std::nullopt,
          "invalid length 4, expected fewer elements in array"},
         {"null", nullptr, std::nullopt, "invalid type: null, expected struct SignedIn"},
+        {"a string", "t", std::nullopt, "invalid type: string \"t\", expected struct SignedIn"},
+        {"token null", {{"token", nullptr}, {"user", user}}, std::nullopt,
+         "invalid type: null, expected a string"},
+        {"array with null user", json::array({"t", nullptr, "de"}), SignedIn{"t", nullptr, "de"}, ""},
+        {"short array", json::array({"t", user}), std::nullopt,
+         "invalid length 2, expected struct SignedIn with 3 elements"},
+        {"array token not a string", json::array({1, user, nullptr}), std::nullopt,
+         "invalid type: integer `1`, expected a string"},
+        {"array language not a string", json::array({"t", user, true}), std::nullopt,
+         "invalid type: boolean `true`, expected a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +527,53 @@
             EXPECT_EQ(value.dump(), json::parse(c.text).dump());
         }
     }
+}
+
+// The extra callback is called as the library calls one of its own: the same events in the same
+// order, with the same depths and values.
+TEST(BoundedJson, TheCallbackSeesTheEventsOfAPlainParse) {
+    const std::string text = R"({"a":[1,{"b":null}],"c":"x"})";
+    auto recorder = [](std::vector<std::string>& events) {
+        return [&events](int depth, json::parse_event_t event, json& parsed) {
+            events.push_back(std::to_string(depth) + " " + std::to_string(static_cast<int>(event)) + " " +
+                             parsed.dump());
+            return true;
+        };
+    };
+    std::vector<std::string> plain, bounded;
+    const json expected = json::parse(text, recorder(plain));
+    const json value = parse_bounded_json(text, recorder(bounded));
+    EXPECT_EQ(value, expected);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(bounded, plain);
+}
+
+// A callback that refuses a key drops that member with its value. The depth limit holds with a
+// callback as it does without one.
+TEST(BoundedJson, TheCallbackMayDropMembersAndTheLimitStays) {
+    auto drop_quota = [](int, json::parse_event_t event, json& parsed) {
+        return !(event == json::parse_event_t::key && parsed == json("quota"));
+    };
+    struct Case {
+        const char* name;
+        std::string text, kept;
+    } cases[] = {
+        {"object member", R"({"text":"Hi","quota":{"state":"x"},"provider":"p"})",
+         R"({"text":"Hi","provider":"p"})"},
+        {"nested member", R"({"a":{"quota":1,"b":2}})", R"({"a":{"b":2}})"},
+        {"only member", R"({"quota":1})", "{}"},
+        // Here the word is a value and not a key.
+        {"nothing to drop", R"({"text":"quota"})", R"({"text":"quota"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json value = parse_bounded_json(c.text, drop_quota);
+        ASSERT_FALSE(value.is_discarded());
+        EXPECT_EQ(value, json::parse(c.kept));
+    }
+    EXPECT_FALSE(parse_bounded_json(nested_arrays(kMaxJsonDepth), drop_quota).is_discarded());
+    EXPECT_TRUE(parse_bounded_json(nested_arrays(kMaxJsonDepth + 1), drop_quota).is_discarded());
+    EXPECT_TRUE(parse_bounded_json("[1,", drop_quota).is_discarded());
 }
 
 // Answers nested far past the limit: each reader gives what it gives for an
@@ -409,6 +608,22 @@
     }
 }
 
+// The same holds for a whole outcome: its text is read without fault, and only the decoding finds
+// no JSON in it.
+TEST(HostileNesting, FinishReplyReadsItAsNoJson) {
+    for (const auto& c : kHostileAnswers) {
+        SCOPED_TRACE(c.name);
+        auto ok = finish_reply(HttpAnswer{200, c.text, true});
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_TRUE(ok->is_null());
+        auto refused = finish_reply(HttpAnswer{500, c.text, true});
+        ASSERT_FALSE(refused.has_value());
+        ASSERT_NE(refused.error().as_server(), nullptr);
+        EXPECT_EQ(to_string(refused.error()), "500: The server answered 500.");
+        EXPECT_TRUE(refused.error().as_server()->body.is_null());
+    }
+}
+
 // At 200 the null value fails as a Transcript. At 402 the words cannot be read, so the server
 // refusal comes back.
 TEST(HostileNesting, TranscriptReplyGivesBadAnswerOrTheRefusal) {
@@ -454,6 +669,11 @@
         EXPECT_EQ(r->body.dump(), json::parse(transcript).dump());
     }
 
+    // A whole outcome at the limit comes back complete as well.
+    auto finished = finish_reply(HttpAnswer{200, transcript, true});
+    ASSERT_TRUE(finished.has_value()) << to_string(finished.error());
+    EXPECT_EQ(finished->dump(), json::parse(transcript).dump());
+
     // The same depth budget applies under "user": the answer object takes one level, leaving
     // kMaxJsonDepth-1 for the member.
     auto answer = decode_reply(200, R"({"token":"t","user":)" + deep + "}");
